When parseCommandSet turns down a command set, the condition says too little to act on. A mandatory element that is absent, one without a readable value and one whose value is too long for its message field all give "Command set lacks a mandatory element", which does not name the element and is wrong in the last two cases. A structure refusal does not say what the structure check found. The condition text should name the element and the fault, and give the structure check's reason. Condition codes, accepted command sets and the parse failure condition should stay as they are.

parseCommandSet can turn down a command set in three ways: the structure guard refuses the bytes, DCMTK fails to read them, or an element that the request needs cannot be used. Each way has its own condition, but the guard and element conditions are constants with fixed text. Whoever reads such a condition learns which stage failed and nothing more. When another vendor's modality cannot send to this provider, that text is probably the first thing an operator has to go on.

The element case is the weakest. kCommandIncomplete is returned for CommandField, MessageID, CommandDataSetType and the SOP class and instance UIDs alike, and its text names none of them. It is also returned when copyText fails because the value does not fit, since copyText answers with a plain bool. A peer that sends an overlong AffectedSOPInstanceUID is therefore told that it left the element out, which sends the investigation in the wrong direction.

The information exists at the point of failure and is then dropped. copyText knows whether DCMTK found no value or found one that is too long, and it knows both lengths. The guard returns a StructureVerdict that separates too deep, too large and malformed, and korva::describe already turns a verdict into words. The present code only compares that verdict with Fine and discards it.

I therefore let the helpers return an OFCondition instead of a bool. commandIncomplete builds the condition from a fault, the tag and an optional detail, and commandRefused does the same from a verdict. The alternative is to keep the bool helpers and work out the reason afterwards in parseCommandSet. That would mean looking each element up again and repeating the length comparison away from the place that makes it, so the two could drift apart.

Another option is a separate condition code for each fault. I decide against it because the numeric codes are the part that other code can compare, while the constants themselves sit in an unnamed namespace. Keeping 0x7F10 for a guard refusal and 0x7F11 for an unusable element means that a check on module and code still matches. The callers I know of do not depend on the text: the message reader passes the condition on, and the receive fuzzer only asks whether it is bad.

For the tag I use DcmTagKey::toString rather than a name from the data dictionary. The numeric form is always available and is easy to look up in the standard, whereas a name depends on a loaded dictionary. The text never repeats the received value, only its length. Those bytes come from the peer and may be long or unprintable, and the tag with two numbers is enough to find the mistake.

Take a C-ECHO-RQ that carries CommandField, MessageID and CommandDataSetType but no AffectedSOPClassUID. At present copyText returns false and the condition reads "Command set lacks a mandatory element". With the new lines, copyText returns the condition from withoutValue, and because tagExists is false the text is "Command set lacks a mandatory element: (0000,0002)". The code is 0x7F11 in both cases.

Now take a C-STORE-RQ whose AffectedSOPInstanceUID has 66 characters, with a 65-byte field in the message. The present comparison, value.length() >= size, is true, so the caller gets the same claim that an element is missing. The comparison stays, but the text becomes "Command set has an element with too long a value: (0000,1000), 66 characters where 64 fit". The second number is size - 1, because the terminator takes one byte. A value of exactly 64 characters is still copied.

There is a third case between those two: the element is there, but DCMTK gives no value for it, which is probably what happens with a zero-length MessageID. withoutValue asks tagExists and then says "Command set has an element without a readable value: (0000,0110)". That avoids calling an element missing when a network trace plainly shows it. I leave out DCMTK's own error for this case, since the tag already points to the element to inspect.

Optional elements need care, because they share these helpers. readUint16 keeps its bool result, so an absent Priority or MoveOriginatorMessageID is still simply not read, and no condition is built for it. requireUint16 wraps it for the mandatory numbers. copyText keeps its mandatory parameter, and an optional element without a value still counts as success there. The move originator title keeps its tagExists check and now asks whether the returned condition is good, so an overlong title still leaves the flag clear without failing the request. This is also why the wording for an overlong value says "an element" and not "a mandatory element".

The order of the checks must not move, because it decides which element is named when several are unusable. The short-circuiting conditions stop at the first failure, and I keep that by reading the next element only while cond is good. MessageID is still tried before CommandDataSetType, and the SOP class UID before the instance UID. The commands other than echo and store still return EC_Normal after CommandField alone. The parse failure stays DIMSE_PARSEFAILED, because the catch-all handler around the read has no reason to offer, and anything added there would be a guess.

A test should pin down the code and the text together. It should leave out each mandatory element in turn and expect its tag, then try an instance UID of 64 characters, which passes, and one of 66, which fails with both lengths. A C-STORE-RQ with an overlong move originator title should succeed with O_STORE_MOVEORIGINATORAETITLE clear. For the guard, a malformed or oversized input should give 0x7F10 and a text that contains what korva::describe returns for the verdict. The test should call describe for that rather than copy its wording, since those words belong to the guard and may change there.

@@ -2,7 +2,8 @@
  * Turns the bytes of one command set into a T_DIMSE_Message. The bytes first pass the structure
  * guard as implicit-VR little-endian data without directory records. DCMTK then reads them into a
  * data set, and the needed elements are copied into the message. A guard failure, a parse failure
- * and a missing mandatory element each return their own condition.
+ * and an unusable mandatory element each return their own condition. The text of the first gives
+ * the guard's reason, and that of the last names the element and what is wrong with it.
  */
 #include "commandset.h"
 
@@ -11,31 +12,68 @@
 #include <cstring>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <string>
 
 namespace nimbre {
 namespace {
 
-makeOFConditionConst(kCommandRefused, OFM_dcmnet, 0x7F10, OF_error,
-                                       "Command set refused: its structure is not a command's");
-makeOFConditionConst(kCommandIncomplete, OFM_dcmnet, 0x7F11, OF_error,
-                                          "Command set lacks a mandatory element");
+// The text of these conditions varies with the fault; the code tells which kind it is.
+constexpr unsigned short kRefusedCode = 0x7F10;
+constexpr unsigned short kIncompleteCode = 0x7F11;
+
+OFCondition commandRefused(korva::StructureVerdict verdict) {
+    std::string text = "Command set refused: its structure is not a command's (";
+    text += korva::describe(verdict);
+    text += ")";
+    return makeOFCondition(OFM_dcmnet, kRefusedCode, OF_error, text.c_str());
+}
+
+// Names the element by its tag. The received value stays out of the text: it is the peer's and
+// may hold anything.
+OFCondition commandIncomplete(const char* fault, const DcmTagKey& key,
+                              const std::string& detail = std::string()) {
+    std::string text = fault;
+    text += ": ";
+    text += key.toString().c_str();
+    text += detail;
+    return makeOFCondition(OFM_dcmnet, kIncompleteCode, OF_error, text.c_str());
+}
+
+// For a mandatory element that gave no value: it is absent, or present but not readable.
+OFCondition withoutValue(DcmDataset& cmd, const DcmTagKey& key) {
+    if (cmd.tagExists(key))
+        return commandIncomplete("Command set has an element without a readable value", key);
+    return commandIncomplete("Command set lacks a mandatory element", key);
+}
 
 // Copies a string element with its terminator into a fixed field. A missing element fails only
 // when it is mandatory. A value as long as the field or longer fails, because the terminator needs
 // one more byte: a 64-character value needs a 65-byte field.
-bool copyText(DcmDataset& cmd, const DcmTagKey& key, char* dest, std::size_t size,
-              bool mandatory) {
+OFCondition copyText(DcmDataset& cmd, const DcmTagKey& key, char* dest, std::size_t size,
+                     bool mandatory) {
     OFString value;
-    if (cmd.findAndGetOFStringArray(key, value).bad())
-        return !mandatory;
+    if (cmd.findAndGetOFStringArray(key, value).bad()) {
+        if (mandatory)
+            return withoutValue(cmd, key);
+        return EC_Normal;
+    }
     if (value.length() >= size)
-        return false;
+        return commandIncomplete("Command set has an element with too long a value", key,
+                                 ", " + std::to_string(value.length()) + " characters where " +
+                                     std::to_string(size - 1) + " fit");
     std::memcpy(dest, value.c_str(), value.length() + 1);
-    return true;
+    return EC_Normal;
 }
 
 bool readUint16(DcmDataset& cmd, const DcmTagKey& key, Uint16& value) {
     return cmd.findAndGetUint16(key, value).good();
+}
+
+// readUint16 for a mandatory element.
+OFCondition requireUint16(DcmDataset& cmd, const DcmTagKey& key, Uint16& value) {
+    if (!readUint16(cmd, key, value))
+        return withoutValue(cmd, key);
+    return EC_Normal;
 }
 
 } // namespace
@@ -45,8 +83,9 @@
     limits.maxBytes = kMaxCommandSetBytes;
     limits.directoryRecords = false;
     korva::StructureGuard guard(false, false, limits);
-    if (guard.follow(bytes.data(), bytes.size()) != korva::StructureVerdict::Fine)
-        return kCommandRefused;
+    const korva::StructureVerdict verdict = guard.follow(bytes.data(), bytes.size());
+    if (verdict != korva::StructureVerdict::Fine)
+        return commandRefused(verdict);
 
     DcmDataset cmd;
     DcmInputBufferStream buffer;
@@ -73,14 +112,18 @@
     Uint16 field = 0;
     Uint16 messageId = 0;
     Uint16 dataSetType = 0;
-    if (!readUint16(cmd, DCM_CommandField, field))
-        return kCommandIncomplete;
+    cond = requireUint16(cmd, DCM_CommandField, field);
+    if (cond.bad())
+        return cond;
     msg.CommandField = static_cast<T_DIMSE_Command>(field);
     if (field != DIMSE_C_ECHO_RQ && field != DIMSE_C_STORE_RQ)
         return EC_Normal;
-    if (!readUint16(cmd, DCM_MessageID, messageId) ||
-        !readUint16(cmd, DCM_CommandDataSetType, dataSetType))
-        return kCommandIncomplete;
+    // The first unusable element is the one reported.
+    cond = requireUint16(cmd, DCM_MessageID, messageId);
+    if (cond.good())
+        cond = requireUint16(cmd, DCM_CommandDataSetType, dataSetType);
+    if (cond.bad())
+        return cond;
     // Any value other than the null marker counts as a data set being present.
     const T_DIMSE_DataSetType dataSet =
         dataSetType == DIMSE_DATASET_NULL ? DIMSE_DATASET_NULL : DIMSE_DATASET_PRESENT;
@@ -88,10 +131,8 @@
         T_DIMSE_C_EchoRQ& echo = msg.msg.CEchoRQ;
         echo.MessageID = messageId;
         echo.DataSetType = dataSet;
-        if (!copyText(cmd, DCM_AffectedSOPClassUID, echo.AffectedSOPClassUID,
-                      sizeof echo.AffectedSOPClassUID, true))
-            return kCommandIncomplete;
-        return EC_Normal;
+        return copyText(cmd, DCM_AffectedSOPClassUID, echo.AffectedSOPClassUID,
+                        sizeof echo.AffectedSOPClassUID, true);
     }
     T_DIMSE_C_StoreRQ& store = msg.msg.CStoreRQ;
     store.MessageID = messageId;
@@ -100,17 +141,20 @@
     Uint16 priority = DIMSE_PRIORITY_MEDIUM;
     readUint16(cmd, DCM_Priority, priority);
     store.Priority = static_cast<T_DIMSE_Priority>(priority);
-    if (!copyText(cmd, DCM_AffectedSOPClassUID, store.AffectedSOPClassUID,
-                  sizeof store.AffectedSOPClassUID, true) ||
-        !copyText(cmd, DCM_AffectedSOPInstanceUID, store.AffectedSOPInstanceUID,
-                  sizeof store.AffectedSOPInstanceUID, true))
-        return kCommandIncomplete;
+    cond = copyText(cmd, DCM_AffectedSOPClassUID, store.AffectedSOPClassUID,
+                    sizeof store.AffectedSOPClassUID, true);
+    if (cond.good())
+        cond = copyText(cmd, DCM_AffectedSOPInstanceUID, store.AffectedSOPInstanceUID,
+                        sizeof store.AffectedSOPInstanceUID, true);
+    if (cond.bad())
+        return cond;
     // Each move originator flag is set only when its element exists and is read; the title must
     // also fit its field.
     if (cmd.tagExists(DCM_MoveOriginatorApplicationEntityTitle) &&
         copyText(cmd, DCM_MoveOriginatorApplicationEntityTitle,
                  store.MoveOriginatorApplicationEntityTitle,
-                 sizeof store.MoveOriginatorApplicationEntityTitle, false))
+                 sizeof store.MoveOriginatorApplicationEntityTitle, false)
+            .good())
         store.opts |= O_STORE_MOVEORIGINATORAETITLE;
     if (readUint16(cmd, DCM_MoveOriginatorMessageID, store.MoveOriginatorID))
         store.opts |= O_STORE_MOVEORIGINATORID;
